In the file download test, the cancelled and refused downloads read fields of the program's notifications by index without first checking how many fields arrived. If a notification is missing or too short, the test reads past the end of a vector, which can crash the run instead of reporting what went wrong. Such a notification should fail the test cleanly and show the text that was received. Please also cover a case the download test leaves out: a download cancelled midway and then repeated to the same target must arrive whole. The existing checks must stay.

The download test has three phases: a download that completes, one that is cancelled while running, and one that is refused at the start. Each phase takes a notification, splits it on "|" and reads the parts by index. Only the completing phase checks the number of parts first, with 14 for browser_onBeforeDownload_7 and 13 for browser_onDownloadUpdated_7. The other two phases index straight into whatever they get.

That matters because take can come back empty. It rechecks for up to 10 s and gives "" when no request came. Splitting "" yields a vector with one empty element, so index 0 is the only valid one. The cancelled phase then reads before[1], update[10], last[10] and last[12], and the refused phase reads before[1] and last[12]. With a missing notification, each of these is out of range.

Take a concrete case: the program never sends an update after the big.bin download is answered. Today the loop builds a one-element vector and evaluates update[10] inside ASSERT_EQ. The assertion looks like protection, but its argument is already undefined behaviour, because operator[] on a vector does no bounds check. The comparison may see garbage or the process may die.

A crash here is worse than a failed test. The remaining tests in the same process never run, and the fixture's cleanup is skipped. StandaloneHost kills and reaps its child in its destructor, and that destructor does not run either. Whoever looks at the result sees a signal rather than the name of the notification that did not arrive.

The smallest remedy is an ASSERT_EQ on the size after each of the unguarded reads. That works, but it leaves the rule to the memory of whoever writes the next phase, which is how these reads came to be unguarded while the earlier ones are not. I prefer one fixture function, takeFields, that takes a request, splits it and checks the count, so that reading and checking cannot drift apart in the download tests.

The check inside takeFields has to be fatal, and a gtest ASSERT returns only from the function it stands in. takeFields therefore returns void and hands the parts back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. Returning a vector padded with empty strings would also prevent the bad access, but the test would carry on with meaningless values and might wait another 10 s at each later take.

With that in place, the missing update from before gives a vector of size 1 compared with an expected 13. The assertion fails, and its message carries the prefix and the received text, here an empty pair of quotes. A truncated update with 12 fields takes the same route. Today, in the refused phase, last[12] on such an update is one past the end; afterwards the size mismatch stops the test before index 12 is touched, and the message shows the truncated text itself.

The two loops over updates deserve functions as well, because the new case needs both. One, takeUpdatesUntilReceived, runs until an update reports at least a given number of bytes and insists that each update on the way is still in progress. The other, takeUpdatesUntilEnded, runs until field 10 is no longer "t", checks the target in field 6 each time and collects the byte counts. The stopping conditions are those of the present loops: received at least 20000 for the first, and anything but "t" for the second.

For the completing download nothing changes in what is expected. A size of 40000 still has to give the progress values 0, 16384 and 32768, followed by a final update with 40000 received, 100 in field 9 and "t" in field 11. The final update stays in last, so those checks keep working on the same vector. For the cancelled download, the update that reaches 20000 bytes also stays in last, so its field 1 is the id to answer and the separate running variable is no longer needed.

One weakness remains, and I accept it. std::stoll throws if field 7 is not a number, exactly as it does now. gtest turns an exception thrown in a test body into a failure by default, so the process survives that case, and a separate check would add little.

The missing case is what happens after a cancellation. The present test proves that big.bin disappears from the directory, but it never uses that target path again. A user who cancels a download and starts it again under the same name does precisely that. A file handle left open or a stale record of the target would probably only show there, so I want a test of its own for it, starting from a fresh program and an empty downloads directory.

The sizes in that test are chosen on purpose. The first attempt asks for 100000 bytes with a stall at 20000, the same parameters that the big.bin phase relies on, and is cancelled at the stall. The test then requires the directory to be empty. The second attempt asks for 10000 bytes, fewer than the first had already received. If the old partial file were reused without truncation, the result would be longer than 10000 bytes, and the size check would catch it. The content is compared byte by byte with the pattern (i * 7 + 3) & 0xFF, so a wrong byte within the right length is caught too.

I expect this test to pass with the program as it stands. A cancelled download is already shown to leave no partial file, and a further download question already follows a cancelled one in the existing sequence. The one assumption I carry over is that a cancellation sends a single closing update. If a second one came, the repeated download would probably pick it up, and the check on field 11 would fail. I do not assert the progress values of the short download, since its point is the finished file.

I considered splitting the existing test into three, which would let each phase fail separately. I leave it whole, because its later phases also show that report.bin survives a cancelled and a refused download in the same browser, and separate tests would lose that. The file name lists, the cancelled flags and the refused answer therefore stay as they are, and only the way the notifications are read changes.

@@ -115,6 +115,37 @@
   // such as "tavrel-synthetic:download?..." or "permission:256".
   bool run(const std::string& script) { return ok("browser_execute-js_7", encode(script)); }
 
+  // Takes the first request starting with `prefix` and splits it into `parts`. Fails fatally unless
+  // it has exactly `count` fields. A request that never came is "", which fields() splits into one
+  // empty field, so it fails here as well. Call it inside ASSERT_NO_FATAL_FAILURE, so that `parts`
+  // is indexed only after the count was right.
+  void takeFields(const std::string& prefix, size_t count, std::vector<std::string>& parts) {
+    const std::string request = take(prefix);
+    parts = fields(request);
+    ASSERT_EQ(parts.size(), count) << prefix << " came as \"" << request << "\"";
+  }
+  // Takes the updates of a running download up to the first one with at least `bytes` received,
+  // which stays in `update`. Field 10 is "t" while the download is in progress and field 7 holds
+  // the bytes received; a download that ends earlier is a failure.
+  void takeUpdatesUntilReceived(int64_t bytes, std::vector<std::string>& update) {
+    do {
+      ASSERT_NO_FATAL_FAILURE(takeFields("browser_onDownloadUpdated_7|", 13, update));
+      ASSERT_EQ(update[10], "t") << "ended at " << update[7] << " bytes";
+    } while (std::stoll(update[7]) < bytes);
+  }
+  // Takes the updates of a download to `target` up to the one that ends it, which stays in `last`.
+  // The bytes received of the updates before that one are appended to `progress`.
+  void takeUpdatesUntilEnded(const std::string& target, std::vector<int64_t>& progress,
+                             std::vector<std::string>& last) {
+    for (;;) {
+      ASSERT_NO_FATAL_FAILURE(takeFields("browser_onDownloadUpdated_7|", 13, last));
+      EXPECT_EQ(last[6], encode(target));
+      if (last[10] != "t")
+        return;
+      progress.push_back(std::stoll(last[7]));
+    }
+  }
+
   // Takes the first request starting with `prefix` (waiting for it); "" when none came.
   std::string take(const std::string& prefix) {
     // Rechecks after each notification for up to 10 s and erases the match. Repeated takes of one
@@ -233,6 +264,38 @@
   EXPECT_EQ(downloadedFiles(), std::vector<std::string>{});
 }
 
+TEST_F(StandaloneFileQuestionsTest, ACancelledDownloadCanBeRepeatedToTheSameTarget) {
+  ASSERT_TRUE(ok("browser_subscribe_7", "title,download"));
+  ASSERT_TRUE(ok("cefstartmsgloop"));
+  ASSERT_FALSE(take("browser_onTitleChange_7|").empty());
+  const std::string target = downloads + "/again.bin";
+
+  // The first attempt is cancelled while it waits after 20000 bytes.
+  ASSERT_TRUE(run("tavrel-synthetic:download?name=again.bin&size=100000&stall=20000"));
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(takeFields("browser_onBeforeDownload_7|", 14, before));
+  ASSERT_TRUE(ok("browser_answer_7", before[1] + "|t|0||" + encode(target)));
+  std::vector<std::string> last;
+  ASSERT_NO_FATAL_FAILURE(takeUpdatesUntilReceived(20000, last));
+  ASSERT_TRUE(ok("browser_answer_7", last[1] + "|f|0|"));
+  ASSERT_NO_FATAL_FAILURE(takeFields("browser_onDownloadUpdated_7|", 13, last));
+  ASSERT_EQ(last[12], "t");  // canceled
+  ASSERT_EQ(downloadedFiles(), std::vector<std::string>{});
+
+  // The second is shorter than what the first had received, so a left-over tail would show.
+  ASSERT_TRUE(run("tavrel-synthetic:download?name=again.bin&size=10000"));
+  ASSERT_NO_FATAL_FAILURE(takeFields("browser_onBeforeDownload_7|", 14, before));
+  ASSERT_TRUE(ok("browser_answer_7", before[1] + "|t|0||" + encode(target)));
+  std::vector<int64_t> progress;
+  ASSERT_NO_FATAL_FAILURE(takeUpdatesUntilEnded(target, progress, last));
+  EXPECT_EQ(last[7], "10000");
+  EXPECT_EQ(last[11], "t");
+  const std::vector<uint8_t> bytes = TempDir::readFile(target);
+  ASSERT_EQ(bytes.size(), 10000u);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>((i * 7 + 3) & 0xFF)) << i;
+}
+
 TEST_F(StandaloneFileQuestionsTest, DownloadArrivesWholeWithProgressAndACancelledOneLeavesNothing) {
   ASSERT_TRUE(ok("browser_subscribe_7", "title,download"));
   ASSERT_TRUE(ok("cefstartmsgloop"));
@@ -242,8 +305,8 @@
   // The suggested name is the page's: offered to the host as it is, never used as a path.
   ASSERT_TRUE(run("tavrel-synthetic:download?name=..%2Fevil%2Fx.bin&size=40000&mime=text%2Fplain"));
   // Field 1 is the question id, answered below with the target path that the program writes to.
-  std::vector<std::string> before = fields(take("browser_onBeforeDownload_7|"));
-  ASSERT_EQ(before.size(), 14u);
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(takeFields("browser_onBeforeDownload_7|", 14, before));
   EXPECT_EQ(before[3], "https%3a%2f%2fsynthetic.invalid%2fdownload%2f..%2fevil%2fx.bin");
   EXPECT_EQ(before[4], "..%2fevil%2fx.bin");
   EXPECT_EQ(before[5], "text%2fplain");
@@ -255,17 +318,9 @@
 
   std::vector<int64_t> progress;
   std::vector<std::string> last;
-  // Updates with field 10 "t" are in progress and field 7 holds bytes received; the first update
-  // without "t" ends the loop. With 16384-byte steps, 40000 shows 0, 16384 and 32768 and then ends
-  // at 40000, since 2 * 16384 + 7232 = 40000.
-  for (;;) {
-    last = fields(take("browser_onDownloadUpdated_7|"));
-    ASSERT_EQ(last.size(), 13u);
-    EXPECT_EQ(last[6], encode(target));
-    if (last[10] != "t")
-      break;
-    progress.push_back(std::stoll(last[7]));
-  }
+  // With 16384-byte steps, 40000 shows 0, 16384 and 32768 and then ends at 40000, since
+  // 2 * 16384 + 7232 = 40000.
+  ASSERT_NO_FATAL_FAILURE(takeUpdatesUntilEnded(target, progress, last));
   EXPECT_EQ(progress, (std::vector<int64_t>{0, 16384, 32768}));
   EXPECT_EQ(last[1], "0");  // ended: nothing left to answer
   EXPECT_EQ(last[7], "40000");
@@ -279,21 +334,13 @@
 
   // Cancelled while running (it waits after 20000 bytes): the partial file is removed.
   ASSERT_TRUE(run("tavrel-synthetic:download?name=big.bin&size=100000&stall=20000"));
-  before = fields(take("browser_onBeforeDownload_7|"));
+  ASSERT_NO_FATAL_FAILURE(takeFields("browser_onBeforeDownload_7|", 14, before));
   ASSERT_TRUE(ok("browser_answer_7", before[1] + "|t|0||" + encode(downloads + "/big.bin")));
-  std::string running;
-  for (;;) {
-    const std::vector<std::string> update = fields(take("browser_onDownloadUpdated_7|"));
-    ASSERT_EQ(update[10], "t");
-    // The first update at or past 20000 bytes carries the id of the running download, and
-    // answering it with "f" cancels the download.
-    if (std::stoll(update[7]) >= 20000) {
-      running = update[1];
-      break;
-    }
-  }
-  ASSERT_TRUE(ok("browser_answer_7", running + "|f|0|"));
-  last = fields(take("browser_onDownloadUpdated_7|"));
+  // The first update at or past 20000 bytes carries the id of the running download, and
+  // answering it with "f" cancels the download.
+  ASSERT_NO_FATAL_FAILURE(takeUpdatesUntilReceived(20000, last));
+  ASSERT_TRUE(ok("browser_answer_7", last[1] + "|f|0|"));
+  ASSERT_NO_FATAL_FAILURE(takeFields("browser_onDownloadUpdated_7|", 13, last));
   EXPECT_EQ(last[10], "f");
   EXPECT_EQ(last[12], "t");  // canceled
   // Only report.bin remains: the partial big.bin is gone.
@@ -301,11 +348,11 @@
 
   // Refused at the start: it ends cancelled, nothing written.
   ASSERT_TRUE(run("tavrel-synthetic:download?name=no.bin&size=10"));
-  before = fields(take("browser_onBeforeDownload_7|"));
+  ASSERT_NO_FATAL_FAILURE(takeFields("browser_onBeforeDownload_7|", 14, before));
   // Answering the before-download question with "f" refuses the download before any byte is
   // written.
   ASSERT_TRUE(ok("browser_answer_7", before[1] + "|f|0|"));
-  last = fields(take("browser_onDownloadUpdated_7|"));
+  ASSERT_NO_FATAL_FAILURE(takeFields("browser_onDownloadUpdated_7|", 13, last));
   EXPECT_EQ(last[12], "t");
   EXPECT_EQ(downloadedFiles(), std::vector<std::string>{"report.bin"});
 }
